The test that closes and drops a session while its pip runs relies on the pip sleeping 200 ms. On a slow machine the pip can finish first, and the test still passes without covering its case. Make the pip certain to be alive when the session goes, and have the sibling tests that close a session under a gated pip check this too. A gated word that cannot be found should end its test instead of leaving it hanging. The hand-written deadline loops should use the existing bounded wait, and a fault guard that never re-arms must fail where it is awaited.

The weak spot is ASessionClosedWhileItsPipRuns. Its word late starts with 200 delayMs, then asks sess for its configuration and stores the text in the field seen. The test spawns late, takes a reference to the root task, closes the session and drops it. The name of the test promises that the pip is still running at that moment, but only the sleep supports that promise. Nothing in the test checks it.

Suppose the close takes 300 ms because the machine is loaded. Under the present lines the pip wakes after 200 ms, reads {"who":"closed"} from a session the host still holds, stores it and may leave the tree before session_ becomes null. The field is there, the reaped flag is set and the reference count of the root falls to 1. Each check passes, although the pip never reached a session that the host had dropped.

A longer sleep only makes the gap less likely, and it slows down each run of the test. The fixture already has the better tool. spawnGated puts a pipe of capacity 0 in the parameters, and the word blocks on it until the test pushes a value. The tests for the words slow and the other late already work this way, so the timed test can follow them.

What stops the timed test from using spawnGated today is its return value. It gives back only the gate, while this test also needs the Pip, to watch reaped under childrenMu, and the parameter record, to read seen. I therefore return a small struct, GatedPip, with the pip, the parameters and the gate. I prefer this to a second spawning helper beside the first, because the two would differ only in what they hand back. The out argument stays as it is, since each caller already owns its StringBuilder and reads it later.

With the gate, the same slow close gives a different picture. The word is now x:.gate pipe> drop followed by the old work, so however long the close takes, the pip waits. After session_ is null, descendantCount on the root is 1 and the record has no field seen. Only then does the test push true, and the pip must reach its session after the host has let it go. The later checks on seen, on reaped and on the reference count keep their meaning, and they now follow a state that the test has confirmed.

The check for the missing field matters as much as the count. A pip that had done its work but not yet been removed from the tree would still be counted, so the count alone does not prove that the work lies ahead. An absent seen before the push and a present one after it do. The comment above the test has to mention the gate as well, because the order of events is now part of what the test states.

The other two tests that close a session under a gated pip have the right order but do not say so. I add the count of 1 after the close in both. In the test for slow I also check that out is still empty, because the word prints only after its pull. These checks follow from the word texts: a pull on an empty pipe with capacity 0 cannot return before the push, and the existing expectation of "done after close" already requires the pip to survive the close.

There is also a hang hidden in spawnGated. When the session has no word of the given name, it records a failed expectation, skips spawnPip and returns a gate that nobody will ever pull from. The test then calls push, which for a capacity of 0 waits for a puller, so a misspelt word blocks the whole test program instead of failing one test. With the pip in the returned struct, each caller can use ASSERT_TRUE on it and stop before the push. The test that pauses the script at a token gets the same assertion, because its gate is pushed from that pause.

This does not cover a pip that faults before it reaches its gate, for which push would still wait. Bounding that wait would take a different call on the pipe and a decision about what each test does when the wait runs out. The words here take the gate as their first action, so I leave that case alone and do not claim to solve it.

The second theme is the deadline loops written out by hand although eventually exists. The one in the first-fault test is more than untidy. It leaves its loop either when sessionFaultSeen is false or when 20 seconds have passed, and the code after it does not distinguish the two. It then checks only that sessionFault is null.

Take a guard that stays set while sessionFault has been cleared. Under the present lines the loop spins for 20 seconds, breaks, finds sessionFault null and moves on. The trouble appears only in the next step, as a missing report from solo#3, with nothing pointing at the guard. With EXPECT_TRUE around eventually, the same state fails at the wait itself. This asks for nothing new from the program: the following step already needs the guard armed to see "Fatal Error: [solo#3] again". The lock on faultMu is still taken for each look, and the check on sessionFault stays under its own lock.

The other two loops do report a timeout, because an EXPECT_EQ on the count follows each of them. I change them so that the file has one way to wait. For the locked context I wait for a count of at least 2, as the loop does, and keep the exact comparison with 2 below it, so a count of 3 is still an error. For the dropped session, waiting until the count is 0 states the same thing as the loop and its comparison together, so one expectation is enough. That wait has to go through root, since session_ is null by then and the fixture's own task accessor reads it.

One side effect in the rewritten test is an improvement. It used to send the pip's error stream to a StringBuilder that nobody kept, so a failed wait for seen could not show anything written there. spawnGated sends both streams to out, which the failing assertion already prints. Once the pip is reaped I also expect out to be empty, as the word prints nothing. A fault after the field is stored would otherwise go unnoticed.

The lifetime of the extra references needs a moment's thought, because the last check wants the root held by the test alone. The old version already kept the Pip and the record until the end, so holding them in GatedPip is not new. The gate is new in that record, but it only carries a boolean that the pip pulls and drops, so it should not keep the task alive. The other gated tests now hold their pip slightly longer, and none of them looks at the root's reference count.

@@ -73,18 +73,24 @@
         SendResult r = session_->send(script, 0, mask);
         return r.err ? r.err->text() : r.output;
     }
-    // Spawns the session's word `name` with `gate`, a hand-off pipe, in its parameters and its
-    // output going to out; gives the gate.
-    Ref<Pipe> spawnGated(const char* name, const Ref<StringBuilder>& out) {
+    // A pip with `gate`, a hand-off pipe, in its parameters: a word that pulls from it first
+    // waits there until the test pushes, so what the test does before happens while it runs.
+    struct GatedPip {
+        Ref<Pip> pip;
+        Ref<AtomicDynamicObject> params;
+        Ref<Pipe> gate;
+    };
+    // Spawns the session's word `name` with a gate and its output going to out; the pip is
+    // null when there is no such word, and a push into the gate would then wait for ever.
+    GatedPip spawnGated(const char* name, const Ref<StringBuilder>& out) {
+        GatedPip gated {nullptr, newAtomicDynamicObject(), makeRef<Pipe>(0, PipeMode::Plain)};
+        gated.params->set("_stdout", Value::of(out));
+        gated.params->set("_stderr", Value::of(out));
+        gated.params->set("gate", Value::of(gated.gate));
         Word* w = task()->dc->findWordByName(name);
         EXPECT_NE(w, nullptr) << name;
-        auto gate = makeRef<Pipe>(0, PipeMode::Plain);
-        Ref<AtomicDynamicObject> params = newAtomicDynamicObject();
-        params->set("_stdout", Value::of(out));
-        params->set("_stderr", Value::of(out));
-        params->set("gate", Value::of(gate));
-        if (w) spawnPip(task(), w->xt(), params.get());
-        return gate;
+        if (w) gated.pip = spawnPip(task(), w->xt(), gated.params.get());
+        return gated;
     }
     bool waitForEmptyTree() {
         return eventually([this] { return task()->descendantCount.load() == 0; });
@@ -150,9 +156,7 @@
         ": go Pip.newPipParams^ spawn: parent ;\n");
     EXPECT_EQ(run("go\n", false), "");
     // A pip whose run ended stays counted while its own pip lives.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (task()->descendantCount.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([this] { return task()->descendantCount.load() >= 2; }));
     EXPECT_EQ(task()->descendantCount.load(), 2);
     EXPECT_TRUE(task()->dc->isLockedOrSealed());
     // The refused definition is the tree's first fault: it stops the pips as well.
@@ -173,13 +177,12 @@
     EXPECT_EQ(out.find("not stopped"), std::string::npos) << out;
     EXPECT_NE(out.find("Fatal Error: [bad#2] boom"), std::string::npos) << out;
     EXPECT_NE(out.find("next line"), std::string::npos) << out;
+    // The guard is armed again just after the count reaches 0.
+    EXPECT_TRUE(eventually([this] {
+        std::lock_guard lock(task()->faultMu);
+        return !task()->sessionFaultSeen;
+    }));
     {
-        // The guard is armed again just after the count reaches 0.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-            std::lock_guard lock(task()->faultMu);
-            if (!task()->sessionFaultSeen || std::chrono::steady_clock::now() > deadline) break;
-        }
         std::lock_guard lock(task()->faultMu);
         EXPECT_EQ(task()->sessionFault, nullptr);
     }
@@ -194,11 +197,14 @@
 TEST_F(PipThreaded, AClosedSessionKeepsItsModuleWhileItsPipsRun) {
     run(": slow >xs x:.gate pipe> $ \" after close\" $ xdrop ;\n");
     auto out = makeRef<StringBuilder>();
-    Ref<Pipe> gate = spawnGated("slow", out);
+    const GatedPip slow = spawnGated("slow", out);
+    ASSERT_TRUE(slow.pip);
     const ModuleID id = task()->dc->moduleId;
     EXPECT_EQ(session_->close(), nullptr);
+    EXPECT_EQ(task()->descendantCount.load(), 1);
+    EXPECT_EQ(out->toString(), "");
     EXPECT_NE(Modules::instance().moduleByID(id), nullptr);
-    gate->push(Value::ofStr("done"));
+    slow.gate->push(Value::ofStr("done"));
     EXPECT_TRUE(waitForEmptyTree());
     EXPECT_EQ(out->toString(), "done after close");
 }
@@ -207,15 +213,14 @@
 TEST_F(PipThreaded, APipReachesItsSessionAfterTheHostDroppedIt) {
     run(": late >xs x:.gate pipe> drop sess $ xdrop ;\n");
     auto out = makeRef<StringBuilder>();
-    Ref<Pipe> gate = spawnGated("late", out);
+    const GatedPip late = spawnGated("late", out);
+    ASSERT_TRUE(late.pip);
     Ref<Task> root(task());
     EXPECT_EQ(session_->close(), nullptr);
     session_ = nullptr;
-    gate->push(Value::ofBool(true));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (root->descendantCount.load() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(root->descendantCount.load(), 0);
+    EXPECT_EQ(root->descendantCount.load(), 1);
+    late.gate->push(Value::ofBool(true));
+    EXPECT_TRUE(eventually([&root] { return root->descendantCount.load() == 0; }));
     EXPECT_EQ(out->toString(), "<Session>");
 }
 
@@ -421,8 +426,9 @@
 TEST_F(PipThreaded, APipsFaultBetweenTwoWordsEndsTheNextWordsWait) {
     ASSERT_EQ(send(": bad >xs x:.gate pipe> drop xdrop \"boom\" error ;\n"), "");
     auto out = makeRef<StringBuilder>();
-    Ref<Pipe> gate = spawnGated("bad", out);
-    gPausedGate = gate.get();
+    const GatedPip bad = spawnGated("bad", out);
+    ASSERT_TRUE(bad.pip);
+    gPausedGate = bad.gate.get();
     gPausedRoot = task();
     setTokenReadPause(openGateAndWaitForTheFault);
     auto request = std::async(std::launch::async,
@@ -439,28 +445,30 @@
     EXPECT_NE(out->toString().find("boom"), std::string::npos) << out->toString();
 }
 
-// A session closed and dropped while its pip still runs: the pip ends its work, reaches its
-// session, and leaves the tree; nothing is read after it is freed and nothing leaks.
+// A session closed and dropped while its pip still runs, held at its gate until the host has
+// let the session go: the pip then ends its work, reaches its session, and leaves the tree;
+// nothing is read after it is freed and nothing leaks.
 TEST_F(PipThreaded, ASessionClosedWhileItsPipRuns) {
     session_->setConfigJson(R"({"who":"closed"})");
-    ASSERT_EQ(send(": late >xs 200 delayMs sess .configJson nip x:.seen! xdrop ;\n"), "");
-    Word* late = session_->task()->dc->findWordByName("late");
-    ASSERT_NE(late, nullptr);
-    Ref<AtomicDynamicObject> params = newAtomicDynamicObject();
+    ASSERT_EQ(send(": late >xs x:.gate pipe> drop sess .configJson nip x:.seen! xdrop ;\n"), "");
     auto out = makeRef<StringBuilder>();
-    params->set("_stdout", Value::of(out));
-    params->set("_stderr", Value::of(makeRef<StringBuilder>()));
-    Ref<Pip> pip = spawnPip(session_->task(), late->xt(), params.get());
+    const GatedPip late = spawnGated("late", out);
+    ASSERT_TRUE(late.pip);
     Ref<Task> root(session_->task());
     EXPECT_EQ(session_->close(), nullptr);
     session_ = nullptr;
+    // The pip is still in the tree and its work is still to come.
+    EXPECT_EQ(root->descendantCount.load(), 1);
+    EXPECT_FALSE(late.params->hasField("seen"));
+    late.gate->push(Value::ofBool(true));
     Value seen;
-    ASSERT_TRUE(eventually([&] { return params->tryGet("seen", seen); })) << out->toString();
+    ASSERT_TRUE(eventually([&] { return late.params->tryGet("seen", seen); })) << out->toString();
     EXPECT_TRUE(seen.isStr() && seen.asStr() == R"({"who":"closed"})");
     EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(pip->task->childrenMu);
-        return pip->task->reaped;
+        std::lock_guard lock(late.pip->task->childrenMu);
+        return late.pip->task->reaped;
     }));
+    EXPECT_EQ(out->toString(), "");
     // The session goes once the pip's thread lets go: its task is then held here alone.
     EXPECT_TRUE(eventually([&] { return root->refCount() == 1; }));
 }
